The business procedures in the module adapter tests keep a fixed five bytes of each user message, because the existing message tests send "hello". A message of any other length therefore cannot be checked: a longer one is recorded cut off, and a shorter one is read past its end.

Let the tests work with other message lengths. Cover a one-byte message and a longer one with zero and high bytes, to extended and plain modules, both called directly and through the queue. Also show that a queued message still arrives as sent when the sender reuses its buffer.

BusinessAction and BusinessUpdateExt both copy the bytes of a user message into the event while the call runs, which is right, because a queued message is delivered as a copy that need not outlive the call. The number of bytes is the literal 5 in both places. The comment in BusinessAction says where it comes from: it is the length of "hello" without its terminator, the text the message tests send. So the recording procedures only suit messages of exactly that size.

The literal is there for a reason. Neither procedure receives the length of the message: ActionEntityProc gets the entity pointer and two parameter parts, and UpdateEntityProcExt gets just a user data word, which for a message is the address of the bytes. The length that goes into MLSendMessage is not passed on to them, so the test has to tell the recording procedures how much they may read.

Two inputs show what that costs. If a test sends the twelve bytes 'q', 0, 'r', 0, 0, 's', 0x80, 0xff, 1, 2, 3, 0, the event holds only 'q', 0, 'r', 0, 0, and a comparison with the full message fails although the library may have delivered all of it. If a test sends the single byte 'x' from a one-byte buffer, the procedure reads four bytes beyond that buffer, which is undefined behaviour in the test itself. With a length that the test sets, the first event holds all twelve bytes and the second holds exactly one.

I make the length a global, gMessageLen, next to BusinessAction, and both procedures read it. This matches how the fixture already steers its procedures, for example through gActionResult. The default stays 5 and SetUp restores it, so the existing "hello" tests need no change and a length set by one test does not leak into the next. Stopping at a terminator with strlen is no alternative: a message is bytes with a length, and the twelve-byte example has a zero at its second position. Putting the length into the first bytes of the message would also work, but then the tests could no longer send arbitrary content.

The new test sends both messages along four routes: extended and plain, each direct and queued. Module 1 belongs to no thread, so it is called directly, whereas 48 and 49 belong to the test's thread and get their messages from its queue. Module 1 has to be extended in one case and plain in another. I remove each module at the end of its case, so that the second registration starts fresh instead of replacing the first. TearDown removes the identifiers again, which should be harmless because it already has to cope with modules that are gone.

After each send the test overwrites the sender's buffer with 0xEE, a value that neither message contains, and only then pumps the queue. On the queued routes this proves that the bytes were copied when the message was sent; if the queue merely kept the sender's address, the event would hold 0xEE bytes. On the direct routes the procedure has already recorded its bytes by then, so the overwrite changes nothing there, and the same loop serves all four cases.

The test pins the result of MLSendMessage, the fact that exactly one event arrives, which procedure received it, and the bytes themselves. The result is 31 for the direct extended module, which is what BusinessUpdateExt returns, and 0 for the other three. Checking the result and the event count first means that a refused message shows up as such and not as a puzzling byte mismatch.

Two limits remain. Because the procedures are told how much to read, the test proves that at least the sent bytes arrive, not that the library's copy has no extra bytes behind them. I also leave an empty message out: what a queued call passes as entity pointer for zero bytes still has to be checked, and I do not want to fix an expectation on a guess.

@@ -118,11 +118,14 @@
     EXPECT_EQ(ev.key, key);
 }
 
+// How many bytes of a user message the business procedures copy, since they are not told its
+// length. The default is "hello" without its terminator; a test that sends another length sets it.
+size_t gMessageLen = 5;
+
 long BusinessAction(long my, long other, EntityAction ea, long entity, void* e, long key, LTUD* p1, LTUD* p2) {
     gEvents.push_back(Make("action", my, other, ea, entity, e, key, p1, p2));
-    // The bytes are taken during the call because a queued message is delivered as a copy. The
-    // fixed 5 is the length the message tests send, "hello" without its terminator.
-    if (ea == EntityUSR && e) gEvents.back().message.assign(static_cast<unsigned char*>(e), static_cast<unsigned char*>(e) + 5);
+    // The bytes are taken during the call because a queued message is delivered as a copy.
+    if (ea == EntityUSR && e) gEvents.back().message.assign(static_cast<unsigned char*>(e), static_cast<unsigned char*>(e) + gMessageLen);
     return gActionResult;
 }
 
@@ -137,7 +140,7 @@
     // Another module of 0 marks a user message, where ud is the address of the message bytes. An
     // update request comes from a real module and its ud is a plain number such as 555, which must
     // not be read as an address.
-    if (other == 0 && ud != 0) ev.message.assign(reinterpret_cast<unsigned char*>(ud), reinterpret_cast<unsigned char*>(ud) + 5);
+    if (other == 0 && ud != 0) ev.message.assign(reinterpret_cast<unsigned char*>(ud), reinterpret_cast<unsigned char*>(ud) + gMessageLen);
     gEvents.push_back(ev);
     // Differs from what the other procedures return, so a test can tell that this result came back
     // through a direct MLSendMessage. A queued message gives 0 instead, since nothing has run yet.
@@ -199,6 +202,7 @@
         gFailModule = 0;
         gFailStep = -1;
         gActionResult = 0;
+        gMessageLen = 5;
         gGivenNotify = nullptr;
         MLSetOverlapRegister(0);
     }
@@ -1038,6 +1042,40 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, MessageRouting, ::testing::ValuesIn(kMessageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Adapters, AUserMessageArrivesAsSentWhateverItsLengthAndBytes) {
+    // The second message has zeros inside and at its end, so treating it as text would cut it.
+    const Bytes messages[] = {{'x'}, {'q', 0, 'r', 0, 0, 's', 0x80, 0xff, 1, 2, 3, 0}};
+    struct Case {
+        const char* name;
+        long module;  // 1 is called directly, 48 and 49 through this thread's queue
+        bool extended;
+        long result;  // of MLSendMessage: 31 is what BusinessUpdateExt returns
+    } cases[] = {
+        {"BizMsgDirectExt", 1, true, 31},
+        {"BizMsgDirectPlain", 1, false, 0},
+        {"BizMsgQueuedExt", 48, true, 0},
+        {"BizMsgQueuedPlain", 49, false, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.extended ? Ext(c.module, c.name) : Plain(c.module, c.name), c.module);
+        for (const Bytes& sent : messages) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(sent.size()));
+            gEvents.clear();
+            gMessageLen = sent.size();
+            Bytes buff = sent;
+            EXPECT_EQ(MLSendMessage(c.module, 4711, buff.data(), static_cast<int>(buff.size())), c.result);
+            // The sender may use its buffer again at once: a queued message has its own copy.
+            std::memset(buff.data(), 0xEE, buff.size());
+            while (MLWaitCall(0) == 0) {
+            }
+            ASSERT_EQ(gEvents.size(), 1u);
+            EXPECT_EQ(gEvents[0].proc, c.extended ? "updateExt" : "action");
+            EXPECT_EQ(gEvents[0].message, sent);
+        }
+        MLRemoveModule(c.module);  // module 1 is registered again as the other kind
+    }
+}
+
 // --- The update protocol ---
 
 constexpr long kRequester = 60, kPlainSource = 61, kExtSource = 62;
